The tests that take a picture through the launcher, from the content server to the cache and back as a data address, use a PNG and in one case a GIF. A mistake that affects only JPEG or WebP on that route would go unnoticed. We want all four supported kinds covered for download, reuse from the cache and replacement of a damaged cache file. The tests should also show that the bytes decide the kind, not the server's content type, that cut-off downloads are refused, and that a failed address works once the server has the picture.

The purpose of these tests is to pin what content_image_blocking promises: an address goes in, and either a data address or one of a few fixed errors comes out. In the present lines the route from server to cache to answer is exercised almost entirely with kPng. The one exception is CacheFileWithoutSignatureIsFetchedAgain, which serves the eight bytes GIF89a-1. JPEG and WebP are never downloaded, kept or handed back in any of these tests.

That matters because the kind of a picture has to be found twice. The first time is after a download, and the second is when the kept file is read, since the cache file's name is only a digest without an extension. A fault in either step that touches one kind, for example a WebP file that is kept but not recognised on the way back, passes every present check. The header promises four kinds, so I want the route checked for four.

I therefore start from one shared table, kSamples, with one small picture per kind: the path under which the fake serves it, its type, its bytes and its expected data address. Every test that should hold for all kinds loops over this table. The alternative is to copy the PNG test three times, but that repeats the same checks with different literals, and a later fifth kind would need a copy of each test instead of one row.

The expected data addresses are written out as literals and not computed with mv::base64_encode. If the tests built them with the library's own encoder, a fault there would appear on both sides of the comparison and cancel out. The samples are short enough to check by hand. The JPEG sample is the three signature bytes FF D8 FF followed by -1, which encodes to /9j/LTE=. The WebP sample is fifteen bytes long and encodes to UklGRgAAAABXRUJQVlA4.

The PNG row reuses kPng and kPngData, and the GIF row reuses the bytes and the address that the present cache test already expects. Nothing that is checked today gets a weaker replacement. The existing test that downloads a PNG once also stays as it is, including its checks on the query and on the digest as a file name; it only reads the kept file through a small helper.

Two helpers keep the loops readable. kept returns the bytes on disk for an address, or an empty string when there are none, which is the expression the tests already spell out. keep puts chosen bytes at the cache path, creating the folder first with mv::create_dirs and then writing with mv::write_file, as the present cache test does. It uses ASSERT_TRUE and returns void, because gtest's fatal assertions need a void function.

The main new test downloads each sample, compares the answer and the kept bytes, asks again and expects exactly one recorded request for that path. It then destroys the server and asks for all four once more. Take /img/a.webp: under the present lines no test requests such a picture, so a wrong type on the second reading has nothing to fail. Under the new lines both answers must be data:image/webp;base64,UklGRgAAAABXRUJQVlA4.

The next point is what decides the kind. Reply::bytes announces application/octet-stream, and a PNG served that way is accepted today, which already suggests that the header plays no part. No present check on this route has a content type that contradicts the bytes, however. I serve each sample under a wrong image type and expect its real kind, and I serve an HTML page labelled image/png and expect the unsupported text and no kept bytes. The interface describes recognition by first bytes, so both expectations follow from it.

The cache test needs more than the empty file it plants today. An empty file is the easiest damage to notice, and code that merely tested for emptiness would pass. I plant five contents: nothing, GIF without its fourth byte, two bytes of a JPEG signature, a RIFF header that ends after twelve bytes, and an HTML start. For every sample each of them must lead to exactly one request, the right answer and the right bytes on disk afterwards. The request record is cleared before each round, so the count belongs to that round alone.

The opposite direction deserves a check as well: a kept file that does have a signature is used without asking the server. The addresses there end in .bin and the fake has no script for them, so a request would be recorded and answered 404. With the GIF sample planted, the answer must be data:image/gif;base64,R0lGODlhLTE= and the list of requests must stay empty. This shows that the kind comes from the bytes and not from the ending of the address.

In DownloadFailures the unsupported answers come from an SVG and an HTML text, which look nothing like a picture. I add two bodies that nearly do: FF D8 alone, and the twelve-byte RIFF and WEBP header. Both must give the unsupported text. They matter on this route because a comparison that reads too little would turn a fragment into a kept file, and the existing check that no file is cached after the failures then covers them too.

A download that stops early is a different failure. The fake can send the head and a set number of body bytes and then close, so I cut the eleven-byte kPng after ten bytes. Those ten bytes start with a complete PNG signature, so recognition alone would accept them; only the transfer can tell that the body is short. I expect the answer to start with the download error and stop the comparison there, because the rest of the text probably depends on the HTTP library.

After the failures, the present test shows that no file is kept, but it never asks for a failed address again. What a player notices is whether the picture appears once the server is repaired. So I replace the script of every failed path with a good PNG, which works because a later on for the same method and path wins, and expect kPngData from each. The folder then holds the file from /limit plus one per failed case, so the count is 1u + cases.size(). This runs last, so it does not disturb the check that the redirect was not followed.

The remaining additions are small. The signature table gains a JPEG with a wrong third byte, a RIFX header, and PNG and GIF signatures behind a blank, all of which must give no type, while each sample must give its own. The data addresses of the four samples must also come back unchanged. The includes name the standard headers that these tests rely on. No expectation depends on timing, and where the interface leaves something open, such as what happens to a damaged file when fetching again fails, I leave it unasserted.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,9 +31,37 @@
 constexpr std::string_view kNotAllowed = "ERR This image address is not allowed.";
 constexpr std::string_view kUnsupported = "ERR The file is not a supported image (PNG, JPEG, WebP or GIF).";
 
+// One small picture of each supported kind: where the fake serves it, its type, its bytes and the data
+// address it is handed over as (written out, so that the encoder is checked too).
+struct Sample {
+    const char* path;
+    std::string_view type;
+    std::string bytes;
+    std::string_view data;
+};
+
+const std::vector<Sample> kSamples = {
+    {"/img/a.png", "image/png", kPng, kPngData},
+    {"/img/a.jpg", "image/jpeg", "\xFF\xD8\xFF-1"s, "data:image/jpeg;base64,/9j/LTE="},
+    {"/img/a.webp", "image/webp", "RIFF\0\0\0\0WEBPVP8"s, "data:image/webp;base64,UklGRgAAAABXRUJQVlA4"},
+    {"/img/a.gif", "image/gif", "GIF89a-1"s, "data:image/gif;base64,R0lGODlhLTE="},
+};
+
 std::string image(const ContentPlace& place, std::string_view url) {
     auto r = content_image_blocking(place, url);
     return r ? *r : "ERR " + r.error().display();
+}
+
+// The bytes kept on disk for an address, empty when there are none.
+std::string kept(const ContentPlace& place, std::string_view url) {
+    return mv::read_file(image_cache_path(place, url)).value_or("");
+}
+
+// Puts bytes where the picture of an address is kept.
+void keep(const ContentPlace& place, std::string_view url, std::string_view bytes) {
+    const auto path = image_cache_path(place, url);
+    ASSERT_TRUE(mv::create_dirs(path.parent_path()));
+    ASSERT_TRUE(mv::write_file(path, bytes));
 }
 
 std::size_t cached_files(const TempPlace& t) {
@@ -63,7 +95,13 @@
         {"<svg xmlns=\"http://www.w3.org/2000/svg\"/>"s, nullptr},
         {"\0\0\1\0"s, nullptr},  // an icon file
         {"<!DOCTYPE html>"s, nullptr},
-    };
+        {"\xFF\xD8\xFE"s, nullptr},
+        {"RIFX\0\0\0\0WEBPV"s, nullptr},
+        {" \x89PNG"s, nullptr},  // a signature counts only at the very start
+        {" GIF89a"s, nullptr},
+    };
+    for (const auto& p : kSamples)
+        EXPECT_EQ(image_mime_type(p.bytes), std::optional<std::string_view>(p.type)) << p.path;
     for (const auto& c : cases) {
         auto type = image_mime_type(c.bytes);
         if (c.type) {
@@ -80,7 +118,7 @@
     s->on("GET", "/img/a.png", Reply::bytes(kPng));
     const std::string url = s->url("/img/a.png?v=1");
     EXPECT_EQ(image(t.place, url), kPngData);
-    EXPECT_EQ(mv::read_file(image_cache_path(t.place, url)).value_or(""), kPng);
+    EXPECT_EQ(kept(t.place, url), kPng);
     EXPECT_EQ(image_cache_path(t.place, url).filename().string(), mv::hex_encode(mv::sha256(url)));
     EXPECT_EQ(s->requests().size(), 1u);
 
@@ -94,6 +132,40 @@
     // With the server gone the cached picture still comes back.
     s.reset();
     EXPECT_EQ(image(t.place, url), kPngData);
+}
+
+TEST(ContentImage, EveryKindIsDownloadedOnceAndKept) {
+    auto s = std::make_unique<FakeServer>();
+    const std::string base = s->base();
+    TempPlace t(base);
+    for (const auto& p : kSamples) {
+        s->on("GET", p.path, Reply::bytes(p.bytes));
+        EXPECT_EQ(image(t.place, base + p.path), p.data) << p.path;
+        EXPECT_EQ(kept(t.place, base + p.path), p.bytes) << p.path;
+        EXPECT_EQ(image(t.place, base + p.path), p.data) << p.path;
+        EXPECT_EQ(s->requests("GET", p.path).size(), 1u) << p.path;
+    }
+    EXPECT_EQ(cached_files(t), kSamples.size());
+
+    // With the server gone each kept picture still comes back as its own kind.
+    s.reset();
+    for (const auto& p : kSamples) EXPECT_EQ(image(t.place, base + p.path), p.data) << p.path;
+}
+
+TEST(ContentImage, TheContentTypeOfTheAnswerDoesNotDecideTheKind) {
+    FakeServer s;
+    TempPlace t(s.base());
+    for (const auto& p : kSamples) {
+        Reply reply = Reply::bytes(p.bytes);
+        reply.content_type = p.type == "image/png" ? "image/gif" : "image/png";  // never its own
+        s.on("GET", p.path, reply);
+        EXPECT_EQ(image(t.place, s.url(p.path)), p.data) << p.path;
+    }
+    Reply page = Reply::text("<!DOCTYPE html>");
+    page.content_type = "image/png";
+    s.on("GET", "/page.png", page);
+    EXPECT_EQ(image(t.place, s.url("/page.png")), kUnsupported);
+    EXPECT_EQ(kept(t.place, s.url("/page.png")), "");
 }
 
 TEST(ContentImage, ForeignAddressesAreRefusedWithoutARequest) {
@@ -122,6 +194,7 @@
     TempPlace t("https://content.marvolt.net");
     for (std::string url : {"data:image/png;base64,", "data:image/png;base64,%%% not base64"})
         EXPECT_EQ(image(t.place, url), url);
+    for (const auto& p : kSamples) EXPECT_EQ(image(t.place, p.data), p.data) << p.path;
     EXPECT_FALSE(std::filesystem::exists(t.place.cache_dir));
 }
 
@@ -133,6 +206,11 @@
     s.on("GET", "/missing", Reply::text("no", 404));
     s.on("GET", "/svg", Reply::text("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"));
     s.on("GET", "/html", Reply::text("<!DOCTYPE html><p>hi"));
+    s.on("GET", "/short.jpg", Reply::bytes("\xFF\xD8"s));
+    s.on("GET", "/short.webp", Reply::bytes("RIFF\0\0\0\0WEBP"s));
+    Reply cut = Reply::bytes(kPng);
+    cut.drop_after = kPng.size() - 1;  // the signature arrives, the last byte does not
+    s.on("GET", "/cut", cut);
     s.on("GET", "/limit", Reply::bytes(kPng + std::string(kImageBodyLimit - kPng.size(), 'x')));
     s.on("GET", "/over", Reply::bytes(kPng + std::string(kImageBodyLimit + 1 - kPng.size(), 'x')));
     s.on("GET", "/hostile", Reply::bytes(kPng + std::string(16u << 20, 'x')));
@@ -145,6 +223,9 @@
         {"/missing", "ERR Could not download the image: Network error: HTTP 404"},
         {"/svg", std::string(kUnsupported)},
         {"/html", std::string(kUnsupported)},
+        {"/short.jpg", std::string(kUnsupported)},
+        {"/short.webp", std::string(kUnsupported)},
+        {"/cut", "ERR Could not download the image: "},
         {"/over", "ERR Could not download the image: Network error: "},
         {"/hostile", "ERR Could not download the image: Network error: "},
     };
@@ -158,16 +239,39 @@
 
     EXPECT_TRUE(image(t.place, s.url("/limit")).starts_with("data:image/png;base64,iVBORw0KGgphYmN4"));
     EXPECT_EQ(cached_files(t), 1u);
+
+    // A failure is not remembered: the address works once the server has a picture there.
+    for (const auto& c : cases) {
+        s.on("GET", c.path, Reply::bytes(kPng));
+        EXPECT_EQ(image(t.place, s.url(c.path)), kPngData) << c.path;
+    }
+    EXPECT_EQ(cached_files(t), 1u + cases.size());
 }
 
 TEST(ContentImage, CacheFileWithoutSignatureIsFetchedAgain) {
     FakeServer s;
     TempPlace t(s.base());
-    s.on("GET", "/a.gif", Reply::bytes("GIF89a-1"));
-    const std::string url = s.url("/a.gif");
-    ASSERT_TRUE(mv::create_dirs(image_cache_path(t.place, url).parent_path()));
-    ASSERT_TRUE(mv::write_file(image_cache_path(t.place, url), ""));
-    EXPECT_EQ(image(t.place, url), "data:image/gif;base64,R0lGODlhLTE=");
-    EXPECT_EQ(mv::read_file(image_cache_path(t.place, url)).value_or(""), "GIF89a-1");
-    EXPECT_EQ(s.requests().size(), 1u);
-}
+    const std::vector<std::string> damaged = {""s, "GIF"s, "\xFF\xD8"s, "RIFF\0\0\0\0WEBP"s, "<!DOCTYPE html>"s};
+    for (const auto& p : kSamples) {
+        s.on("GET", p.path, Reply::bytes(p.bytes));
+        const std::string url = s.url(p.path);
+        for (const auto& bytes : damaged) {
+            s.clear_requests();
+            keep(t.place, url, bytes);
+            EXPECT_EQ(image(t.place, url), p.data) << p.path << " over " << mv::hex_encode(bytes);
+            EXPECT_EQ(kept(t.place, url), p.bytes) << p.path << " over " << mv::hex_encode(bytes);
+            EXPECT_EQ(s.requests().size(), 1u) << p.path << " over " << mv::hex_encode(bytes);
+        }
+    }
+}
+
+TEST(ContentImage, CacheFileWithSignatureIsAnsweredAsItsOwnKind) {
+    FakeServer s;
+    TempPlace t(s.base());
+    for (const auto& p : kSamples) {
+        const std::string url = s.url(fmt::format("{}.bin", p.path));  // the ending tells nothing
+        keep(t.place, url, p.bytes);
+        EXPECT_EQ(image(t.place, url), p.data) << p.path;
+    }
+    EXPECT_TRUE(s.requests().empty());
+}
